The mixsim engine tests that read the MixMode.out report choose a temporary job folder themselves and give it back in their last line. A failed assertion skips that line, so the next test inherits a deleted folder, or a fixed Monte Carlo seed. A test that chooses no folder falls back to the job folder of the settings, where the preprocess empties a real report. Every test of this fixture should run in its own job folder and leave no folder or seed behind, however it ends. Please also cover that repeated analyses add to the report and that the next preprocess empties what they wrote.

The fixture MixsimEngine sets one piece of process-wide state in SetUp, the function folder, and its TearDown calls only MM_Exit. The job folder and the Monte Carlo seed are also process-wide settings of the engine, but the fixture does not manage them. Four tests call setJobFolder with a QTemporaryDir of their own and call setJobFolder({}) as their last statement. The Monte Carlo test does the same with setMonteCarloSeed(0).

That arrangement only works when a test reaches its closing brace. The ASSERT macros of GoogleTest return from the test body at once, so everything after a failed assertion is skipped, including the reset. The QTemporaryDir is a local variable, so its destructor still runs and deletes the folder. The engine is then left pointing at a path that no longer exists, and the next test in the process starts from there.

Take the Monte Carlo test as an example. It sets the seed to 1234 and then asserts that MM_MonteCarlo returns 1. If the call returns 0, the present code leaves the function with the seed still at 1234 and the job folder still naming the deleted directory. With the resets in TearDown, the same failure ends with the seed at 0 and the job folder unset, because GoogleTest runs TearDown after a failed body as well. One real failure then stays one failure and does not disturb later tests.

The second weakness concerns tests that never call setJobFolder. The engine's header says that MixMode.out then lives in JobDir of the settings. The report test states that the file is emptied by the preprocess. Put together, a test that merely builds a circuit probably truncates a report in whatever job folder the settings of the machine name. A unit test has no business there, even if that folder is usually unimportant on a build machine.

A related trap is the unchecked QTemporaryDir. When the directory cannot be created, path() returns an empty string, and setJobFolder then receives an empty path. That is the same value as the {} that the tests use to unset the folder. So on a full or read-only temporary file system, a test that believes it is isolated would silently use the job folder of the settings. Nothing in the present start of these tests checks isValid().

I therefore want the fixture to own the folder. A QTemporaryDir member is created for each test, because GoogleTest constructs a fresh fixture object per test. SetUp asserts that the folder is valid, with Qt's error string as the message, and hands it to the engine before anything else. If the assertion fails, GoogleTest skips the test body, so no circuit is built against the wrong folder.

I considered a small scope guard that each of the four tests would declare. It would cure the skipped reset, but the tests without a job folder would still fall back to the settings, and the author of the next test would have to remember the guard. A separate derived fixture for the report tests has the same gap, and it would also change the names under which those tests run. Putting the folder into the existing fixture covers both problems and keeps every test name.

The order in TearDown deserves a thought. I reset the seed first, then call MM_Exit, and unset the job folder last. If MM_Exit ever touches a file of the job folder, it finds the private one, which still exists because the member is destroyed only after TearDown. Calling the folder setter after MM_Exit is nothing unusual, since SetUp of the next test already calls setFunctionFolder at that point.

With the folder in the fixture, the tests need a short way to name a file in it. jobFile does that for paths, and the planted-link test uses job_.filePath directly where QFile::link and QFileInfo want a QString. The second directory of that test, elsewhere, stays local, because it stands for a place outside the job folder. The link is still created before build, so the preprocess meets it exactly as it does today.

Reading a whole file through a pair of istreambuf_iterator objects is spelled out in each of the report tests that I have to touch anyway. One free function, readText, replaces those copies. It returns an empty string for a file that cannot be opened, which is also what the copies do, so the comparisons keep their meaning. The lambdas read, untouched and section remain as thin wrappers, and the checks that use them need no change.

The existing report test proves that the preprocess removes the words "stale text", which the test itself wrote. It does not show that text written by the engine goes the same way. That is the case a user meets: run an analysis, change the circuit, run again. I add a test for it, using the same sine-driven divider. That circuit moves into sineDivider so that both tests share one description.

The new test runs the sensitivity analysis twice on one preprocessed circuit. After the first run the report holds some text that contains the heading "*** Sensitivity analysis ***". After the second run I expect the report to begin with exactly that first text, and to contain the heading again at or after the position where the first text ends. Then the circuit is built again, and the expected content of the report is the empty string. A report that was overwritten on each run would fail the second check, and one that was never emptied would fail the last.

I compare against the text of the first run and do not copy numbers into the new test, because the existing test already pins the individual sensitivities. A section could carry something that varies from run to run, so I avoid claiming that the two sections are identical. What matters here is that the earlier text survives unchanged at the start of the file and that a further section follows it.

No check is dropped or loosened. The values, tolerances and expected texts of the four existing tests stay as they are; only the origin of their folder and the place of their resets change. The tests that use no report now get a temporary directory too, which costs one directory creation and removal each. I accept that cost for a suite that runs ngspice in most cases. The allocation checks elsewhere in this suite should not notice, since the folder is created before any test body starts, although that is worth confirming when the suite runs.

@@ -36,10 +36,39 @@
             {"C1", -2, {{"C", "1u"}}, {{"A", "OUT"}, {"B", "SPL0"}}}};
 }
 
+// The divider at 10 V with a sine of 1 V and 1 kHz on top, for the analyses that write a report.
+std::vector<Part> sineDivider() {
+    return {{"V1", -11, {{"VDC", "10"}, {"VA", "1"}, {"FREQ", "1k"}}, {{"P", "IN"}, {"N", "SPL0"}}},
+            {"R1", -1, {{"R", "1k"}}, {{"A", "IN"}, {"B", "OUT"}}},
+            {"R2", -1, {{"R", "3k"}}, {{"A", "OUT"}, {"B", "SPL0"}}}};
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class MixsimEngine : public ::testing::Test {
 protected:
-    void SetUp() override { setFunctionFolder(kLib); }
-    void TearDown() override { MM_Exit(); }
+    // The preprocess empties the report in the job folder, and without a folder set that is the one of the
+    // settings: each test has a folder of its own. Neither the folder nor a fixed seed outlives the test,
+    // also when an assertion ends it early.
+    QTemporaryDir job_;
+
+    void SetUp() override {
+        ASSERT_TRUE(job_.isValid()) << job_.errorString().toStdString();
+        setJobFolder(job_.path().toStdString());
+        setFunctionFolder(kLib);
+    }
+    void TearDown() override {
+        setMonteCarloSeed(0);
+        MM_Exit();
+        setJobFolder({});
+    }
+
+    // A file in the test's job folder.
+    std::filesystem::path jobFile(const char* name) const { return job_.filePath(name).toStdString(); }
 
     void build(const std::vector<Part>& parts) {
         ASSERT_TRUE(oxl::mm::testing::buildDesign(parts));
@@ -741,17 +770,10 @@
 }
 
 TEST_F(MixsimEngine, SensitivityAndFourierAppendToMixModeOut) {
-    QTemporaryDir dir;
-    setJobFolder(dir.path().toStdString());
-    const std::filesystem::path out = dir.filePath("MixMode.out").toStdString();
+    const std::filesystem::path out = jobFile("MixMode.out");
     std::ofstream(out) << "stale text\n";
-    build({{"V1", -11, {{"VDC", "10"}, {"VA", "1"}, {"FREQ", "1k"}}, {{"P", "IN"}, {"N", "SPL0"}}},
-           {"R1", -1, {{"R", "1k"}}, {{"A", "IN"}, {"B", "OUT"}}},
-           {"R2", -1, {{"R", "3k"}}, {{"A", "OUT"}, {"B", "SPL0"}}}});
-    auto read = [&] {
-        std::ifstream in(out);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    build(sineDivider());
+    auto read = [&] { return readText(out); };
     EXPECT_EQ(read(), "");  // emptied by the preprocess
     addProbe(0x4080, "OUT");
     SenSty sens{1};
@@ -777,17 +799,34 @@
     // The section is headed by the test point, never by the engine's node.
     EXPECT_NE(text.find("Fourier analysis for TP1:"), std::string::npos) << text;
     EXPECT_EQ(text.find("Fourier analysis for n"), std::string::npos) << text;
-    setJobFolder({});
+}
+
+// The report belongs to one preprocessed circuit: a repeated analysis adds a section behind the earlier one,
+// and the next preprocess empties what the analyses wrote.
+TEST_F(MixsimEngine, RepeatedAnalysesAddToTheReportAndTheNextPreprocessEmptiesIt) {
+    const std::string heading = "*** Sensitivity analysis ***";
+    const std::filesystem::path out = jobFile("MixMode.out");
+    build(sineDivider());
+    addProbe(0x4080, "OUT");
+    SenSty sens{1};
+    MM_SenSty_SetValue(sens);
+    ASSERT_EQ(MM_Sensitivity({}), 1);
+    const std::string first = readText(out);
+    EXPECT_NE(first.find(heading), std::string::npos) << first;
+    ASSERT_EQ(MM_Sensitivity({}), 1);
+    const std::string both = readText(out);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;  // the earlier section stays as it was
+    EXPECT_NE(both.find(heading, first.size()), std::string::npos) << both;
+    build(sineDivider());
+    EXPECT_EQ(readText(out), "");
 }
 
 // The value tool reads a transient at its end, whatever ran after it; a bias point run later is read
 // instead, and a transient after that again. An RC of 1 ms from 0 V: 0.632 V at 1 ms, 1 V long after.
 TEST_F(MixsimEngine, TheRecordedValueOfATransientIsItsEnd) {
-    QTemporaryDir dir;
-    setJobFolder(dir.path().toStdString());
     build(rc());
     ProbeRecord tp = addProbe(0x4080, "OUT");
-    const std::filesystem::path values = dir.filePath("values.TPS").toStdString();
+    const std::filesystem::path values = jobFile("values.TPS");
     auto recorded = [&](const char* analysis) {
         auto text = MM_SaveTp(tp);
         EXPECT_TRUE(text);
@@ -822,30 +861,24 @@
     EXPECT_NEAR(recorded("Transient"), 1 - std::exp(-3.0), 0.01);
     ASSERT_EQ(MM_BPSimulation(), 1);
     EXPECT_NEAR(recorded("Bias point"), 1.0, 1e-3);
-    setJobFolder({});
 }
 
 TEST_F(MixsimEngine, ReportsAndRecordsNeverWriteThroughAPlantedLink) {
-    QTemporaryDir job, elsewhere;
-    setJobFolder(job.path().toStdString());
+    QTemporaryDir elsewhere;
     const QString mine = elsewhere.filePath("mine.txt");
     std::ofstream(mine.toStdString()) << "the user's own\n";
-    auto untouched = [&] {
-        std::ifstream in(mine.toStdString());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) ==
-               "the user's own\n";
-    };
+    auto untouched = [&] { return readText(mine.toStdString()) == "the user's own\n"; };
     // The report file of the job folder: neither emptied by the preprocess nor appended to by an analysis.
-    ASSERT_TRUE(QFile::link(mine, job.filePath("MixMode.out")));
+    ASSERT_TRUE(QFile::link(mine, job_.filePath("MixMode.out")));
     build(divider());
     ProbeRecord tp = addProbe(0x4080, "OUT");
     SenSty sens{1};
     MM_SenSty_SetValue(sens);
     MM_Sensitivity({});
     EXPECT_TRUE(untouched());
-    EXPECT_TRUE(QFileInfo(job.filePath("MixMode.out")).isSymLink());
+    EXPECT_TRUE(QFileInfo(job_.filePath("MixMode.out")).isSymLink());
     // The value record file, replaced by a link after it was opened.
-    const std::filesystem::path values = job.filePath("values.TPS").toStdString();
+    const std::filesystem::path values = jobFile("values.TPS");
     std::ofstream(values) << "OXTPS 1\n";
     ASSERT_EQ(MM_TestpointOpen(values), 1);
     std::filesystem::remove(values);
@@ -853,13 +886,10 @@
     ASSERT_EQ(MM_BPSimulation(), 1);
     EXPECT_TRUE(MM_SaveTp(tp));  // the value is still shown and kept in the list
     EXPECT_TRUE(untouched());
-    setJobFolder({});
 }
 
 TEST_F(MixsimEngine, MonteCarloWithAFixedSeedRepeatsItsDraws) {
-    QTemporaryDir dir;
-    setJobFolder(dir.path().toStdString());
-    const std::filesystem::path out = dir.filePath("MixMode.out").toStdString();
+    const std::filesystem::path out = jobFile("MixMode.out");
     build(divider());
     addProbe(0x4080, "OUT");
     TDSim td;
@@ -868,11 +898,7 @@
     td.timeLimit = 100e-6f;
     MM_TDSim_SetValue(td);
     oxl::mm::testing::setMonteCarlo("R2", 10, 4, 1);  // output measure 1: the maximum
-    auto section = [&] {
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text;
-    };
+    auto section = [&] { return readText(out); };
     setMonteCarloSeed(1234);
     ASSERT_EQ(MM_MonteCarlo(0, {}), 1);
     const std::string first = section();
@@ -889,10 +915,9 @@
     }
     EXPECT_EQ(count, 4);
     // Mean and sigma become recorded values.
-    std::filesystem::path tps = dir.filePath("mc.TPS").toStdString();
+    const std::filesystem::path tps = jobFile("mc.TPS");
     MM_TestpointSave(tps);
-    std::ifstream rec(tps);
-    std::string text((std::istreambuf_iterator<char>(rec)), std::istreambuf_iterator<char>());
+    const std::string text = readText(tps);
     EXPECT_NE(text.find("TP1 mean;"), std::string::npos);
     EXPECT_NE(text.find("TP1 sigma;"), std::string::npos);
 
@@ -901,6 +926,4 @@
     ASSERT_EQ(MM_MonteCarlo(0, {}), 1);
     const std::string second = section();
     EXPECT_EQ(second.substr(second.find("TP1 values: ")), first.substr(at));
-    setMonteCarloSeed(0);
-    setJobFolder({});
-}
+}
